The screen picture cases can store a picture that does not show what its file name promises. A dialog with no option pages passes without a single picture. The workspace case carries on after its row selection has failed. These situations should fail the test and stop before a misleading picture is taken.

These cases put a form into a state and then hand it to CheckLooks under a fixed file name, but the code never confirms that the state was reached. In EveryPage, the loop over pages->count() is the only thing that happens. If pgcOptions had no pages, the loop body would never run, CheckLooks would never be called, and the case would pass having looked at nothing. The workspace case has a different gap. Select reports a missing row with ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The case therefore goes straight on to "project-workspace.png" with no row selected.

I wrap the Select call in ASSERT_NO_FATAL_FAILURE, because that macro makes the calling case return too. Having Select return a bool would also work, but it is a shared fixture helper and its contract suits its other users as it is. Inside EveryPage, plain ASSERT macros are enough: a failure ends the pictures of that one dialog, and the other dialog can still be examined.

The same question applies to which page is showing. After setCurrentIndex(i), I compare currentIndex() with i, since a handler that moved the dialog to another page would put the wrong page under the number i + 1. In the workspace, ListPageShown() must be true before the first picture and false after the switch to tsCalendar. The workspace makes FFamCalendar on the first visit to the schedule page, so it must be non-null by then. I use ASSERT for these as well, because the schedule and week pictures mean nothing without the calendar.

With a page count of 0 and the prefix "task-options", the present loop yields no picture and a pass, while the new code fails and names the prefix. With a count of 2, both versions take "task-options-1.png" and "task-options-2.png". If "T1" were missing from the list, the present case would report the failure and still take its pictures, whereas the new one stops before the first. File names and the order of the pictures stay as they are.

@@ -66,8 +66,12 @@
     // at one: index 0 with the prefix "task-options" gives "task-options-1.png".
     static void EveryPage(QWidget* form, QTabWidget* pages, const QString& prefix)
     {
+        // Without pages the loop would take no picture and the case would still pass.
+        ASSERT_GT(pages->count(), 0) << prefix.toStdString();
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
+            // Another page must not be stored under this page's number.
+            ASSERT_EQ(pages->currentIndex(), i) << prefix.toStdString();
             TestSupport::CheckLooks(form, prefix + QStringLiteral("-%1.png").arg(i + 1));
         }
     }
@@ -102,11 +106,17 @@
         }
     };
     open(grid->rootIndex());
-    Select(*workspace.FFamProjectWBS, {"T1"});
+    // A failed assertion inside Select returns from Select alone; the macro ends the case as well,
+    // so that no picture is taken without the selected row.
+    ASSERT_NO_FATAL_FAILURE(Select(*workspace.FFamProjectWBS, {"T1"}));
+    ASSERT_TRUE(workspace.ListPageShown());
     TestSupport::CheckLooks(&workspace, QStringLiteral("project-workspace.png"));
     // The page is switched by widget, not by index, so this step does not depend on the order of
     // the tabs.
     workspace.pgcClient->setCurrentWidget(workspace.tsCalendar);
+    // The calendar is made on the first visit to its page; both schedule pictures need it.
+    ASSERT_FALSE(workspace.ListPageShown());
+    ASSERT_TRUE(workspace.FFamCalendar != nullptr);
     TestSupport::CheckLooks(&workspace, QStringLiteral("project-workspace-schedule.png"));
     // Same page, now in the week view, which gives the third picture.
     workspace.brbCalendarViewWeek->trigger();
